Saving the image list leaves no trace for whoever has to diagnose it. When a picture fails, its HTTP status, transport code and errno are not logged, nor is whether it came from the session's cache or the server. A save that finds its folder gone at the end skips the ".korvane.json" silently.

Please add diagnostic output under the logging category `korvane.preview`, covering the start of a save, each settled row, failures, the end of the save and its manifest, and each preview file written. It must stay silent by default and change nothing the user sees.

The save has two audiences, and today it serves only one. The user gets the gauge, the counter and the outcome. Someone who must explain why a folder is incomplete gets nothing from this code, because none of the lines I am touching writes any diagnostic output. The facts are at hand at the right moments, but they are dropped.

The clearest loss is in the step's callback. When `commit.store` returns an error, that `Error` goes straight to `commit.fail(failed)`. At that point the callback also holds the `TransferResult`, with the HTTP status, the curl code, the bytes received against the declared length, the content type and the final address after redirects. None of this is written down here. `job.cached` decides whether the picture is copied from the cache or taken from the download, and that choice leaves no trace either, although a failed copy and a failed transfer need quite different investigations.

The second loss is in `wrapUp`. If the target is no longer a directory, the function returns before `d->manifest.write`, and nothing says that the record was skipped. If the queue was never made, it also returns without a word. These early returns are right, since there is nothing sensible to write, but from outside they look the same as a save that recorded everything.

I use a Qt logging category rather than `m_outcome.warn`. The outcome's warnings belong to what the front end shows, so a line there would change what the user sees for a condition that is tolerated today. A category gives one name, `korvane.preview`, that can be switched on with `QT_LOGGING_RULES` and needs no new setting and no change to any caller. It also needs nothing beyond Qt Core, which this code already uses.

All messages are at debug level, and the category's default threshold is `QtInfoMsg`, so they are silent until somebody asks for them. I considered warning level for the vanished folder, because a missing record is arguably worth one. However, that would put text on the error stream of a front end that prints nothing there now, and a test that watches for unexpected messages could trip over it. With debug level throughout, the default behaviour is easy to reason about.

Cost matters a little, because the callback runs once for every row. `qCDebug` evaluates its operands only when the category is enabled, so the `failureOf` lookup in `logFailure` does not happen in a normal save. What remains is two small counters, a running `QElapsedTimer` and a few enabled checks, which is negligible beside storing a picture.

Take a third row whose server answers 404. Under the present lines, `failed` carries the code `HttpStatus` and the number 404, goes to `commit.fail`, and leaves no log line. Under the new lines, an enabled log gets a line for row 3 with the stable script word, which should be `http_404`, then the number 404, the detail and the target. A further line gives the transfer's status and curl code, and the settled line says the row was not saved and why. I number rows as `i + 1` because `setCounter` a few lines below shows the same number, so the log and the status bar agree.

For the end of a save, take five rows and a stop after two have settled, one of them from the cache. Today `wrapUp` cancels the queue and writes the manifest without any summary. With the new lines the log gives the elapsed milliseconds and says that 2 of 5 rows settled, 1 of them cached, followed by the saved, passed-over, failed and duplicate counts and the transfers dropped. I write this before `d->queue->cancel()`, because cancelling forgets the uncommitted steps and the dropped count would probably read zero afterwards.

Some cases need care. `result` is null for a step without a transfer, which includes a cached picture, so `logFailure` returns after its first line in that case. A row with an empty target never reaches `store`; it is passed over and appears only in the settled line, with the reason its manifest entry holds. `logSettled` runs after `commit.settle`, since that is where a duplicate is recorded in the entry. I read the transfer's fields after `store` has used the result. The numbers should survive that, but it still has to be checked that the strings are not moved out.

The order of the start message also matters. It comes directly after `d->target` is computed and before `requireSaveFolder`, so a folder that cannot be used is still named in the log before the error ends the run. The clock starts there too, which means it is running whenever `wrapUp` finds a queue. In the branch without a queue I log `d->request.folderName` instead of `d->target`, because a refused name ends the save before the target is set.

The previews get one line in `writePreview`, placed after `writeRunFile` has returned, with the path and the size in bytes. The window's grid, natural-size and single-picture previews go through the functions that return this path, so a blank browser can be told apart from an empty file. A write that throws produces no such line, and its `FileError` travels to the caller as before. I leave paths and addresses in `QDebug`'s quoted form, so that odd characters in them cannot break a line.

A test should pin down two things. With the category left alone, a save and a preview produce no messages from it, and the outcome, the manifest and the observer's calls are the same as before. With `korvane.preview.debug=true` set through `QLoggingCategory::setFilterRules` and a message handler installed, a list with one cached row, one failing row and one row without an extension gives a settled line for each row and failure lines for the failing one only. Removing the target folder before the end should then give the line about the skipped manifest.

@@ -1,7 +1,10 @@
 #include "preview/PreviewActions.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "files/TextFile.h"
 #include "net/OrderedTransfers.h"
@@ -17,6 +20,35 @@
 
 namespace {
 
+// The log of the previews and of "③保存". Silent until asked for, as with
+// QT_LOGGING_RULES="korvane.preview.debug=true": what the user is told stays with the
+// error boxes and the run's outcome.
+Q_LOGGING_CATEGORY(lcPreview, "korvane.preview", QtInfoMsg)
+
+// A picture that could not be stored: the error as the layers below gave it, and what its
+// transfer, if it had one, ended with.
+void logFailure(int row, const PictureJob& job, const TransferResult* result, const Error& failed)
+{
+    qCDebug(lcPreview) << "row" << row << "not stored:" << failureOf(FailureKind::Picture, job.address, failed).word
+                       << "number" << failed.number << "detail" << failed.detail << "target" << job.target;
+    if (!result) return;   // no transfer: the copy from the cache failed
+    qCDebug(lcPreview) << "row" << row << "transfer: status" << result->status << "curl" << result->curlCode
+                       << "bytes" << result->bytes << "of" << result->contentLength << "type" << result->contentType
+                       << "from" << result->finalAddress;
+}
+
+// A row settled, as the manifest records it.
+void logSettled(int row, const PictureJob& job, const ManifestEntry& entry)
+{
+    if (entry.file.isEmpty()) {
+        qCDebug(lcPreview) << "row" << row << job.address << "not saved:" << entry.reason;
+        return;
+    }
+    qCDebug(lcPreview) << "row" << row << job.address << "saved as" << entry.file << "bytes" << entry.bytes
+                       << "taken from" << (job.cached ? "the cache" : "the server")
+                       << "duplicate of" << entry.duplicateOf;
+}
+
 // One line a row, the gauge moving one on for each.
 QStringList linesOfRows(const QList<ImageRow>& rows, QString (*line)(const ImageRow&), GaugeState& gauge)
 {
@@ -34,6 +66,7 @@
 {
     const QString path = previewFilePath(currentPath);
     writeRunFile(path, page);
+    qCDebug(lcPreview) << "preview written:" << path << "bytes" << page.size();
     return path;
 }
 
@@ -83,6 +116,10 @@
     std::unique_ptr<PictureCache> cache;
     std::unique_ptr<OrderedTransfers> queue;
     Manifest manifest;
+    // For the log alone: the time since the start, the rows settled and those of them cached.
+    QElapsedTimer clock;
+    int settled = 0;
+    int fromCache = 0;
 };
 
 ImageListSave::ImageListSave(const SaveListRequest& request, const RunStart& start, RunObserver* observer, QObject* parent)
@@ -98,6 +135,10 @@
     const QList<ImageRow>& rows = d->request.rows;
     refuseNamesLeavingSaveRoot(rows, d->request.folderName);
     d->target = d->request.saveRoot + QStringLiteral("/") + d->request.folderName;
+    d->clock.start();
+    qCDebug(lcPreview) << "save of" << rows.size() << "rows into" << d->target << "cache folder"
+                       << d->request.pictureCacheFolder << "transfers per host" << startValues().limits.perHost
+                       << "connections" << startValues().limits.total;
     // A folder nothing can be saved in ends the save before any picture is asked for.
     requireSaveFolder(d->target);
     setGaugePosition(0);
@@ -119,11 +160,16 @@
         if (job.fetches()) step.request = pictureRequest(job);
         step.commit = [this, job, i](TransferResult* result) {
             PictureCommit commit(m_outcome, i, QString(), job.address, job.target);
-            if (job.target.isEmpty())
+            if (job.target.isEmpty()) {
                 commit.passOverNoExtension();
-            else if (const Error failed = commit.store(result, job.cached ? d->cache.get() : nullptr); failed.isError())
+            } else if (const Error failed = commit.store(result, job.cached ? d->cache.get() : nullptr); failed.isError()) {
+                logFailure(i + 1, job, result, failed);
                 commit.fail(failed);
+            }
             commit.settle(d->manifest, observer());
+            logSettled(i + 1, job, commit.entry());
+            ++d->settled;
+            if (job.cached) ++d->fromCache;
             stepGauge();
             setGaugeMaximum(int(d->request.rows.size()));
             setCounter(QString::number(i + 1));   // the rows done, as the gauge counts them
@@ -147,9 +193,25 @@
 // The folder's record of what it holds: at the end, and after a stop.
 void ImageListSave::wrapUp()
 {
-    if (!d->queue) return;   // ended before its first picture: nothing to record
+    if (!d->queue) {   // ended before its first picture: nothing to record
+        qCDebug(lcPreview) << "save ended before its first picture, folder name" << d->request.folderName;
+        return;
+    }
+    // Told before the queue forgets the transfers it drops.
+    qCDebug(lcPreview) << "save ended after" << d->clock.elapsed() << "ms:" << d->settled << "of"
+                       << d->request.rows.size() << "rows settled," << d->fromCache << "of them cached; saved"
+                       << m_outcome.savedCount() << "passed over" << m_outcome.passedOverCount() << "failed"
+                       << m_outcome.failures(FailureKind::Picture).size() << "duplicates" << m_outcome.duplicateCount()
+                       << "transfers dropped" << d->queue->pendingTransfers();
     d->queue->cancel();
-    if (!QFileInfo(d->target).isDir()) return;
-    if (const Error failed = d->manifest.write(d->target); failed.isError())
+    if (!QFileInfo(d->target).isDir()) {
+        qCDebug(lcPreview) << "manifest skipped, the folder is gone:" << d->target;
+        return;
+    }
+    if (const Error failed = d->manifest.write(d->target); failed.isError()) {
+        qCDebug(lcPreview) << "manifest not written: number" << failed.number << "detail" << failed.detail;
         m_outcome.failed(manifestFailure(d->target, failed));
-}
+    } else {
+        qCDebug(lcPreview) << "manifest written, entries" << d->manifest.entries.size();
+    }
+}
